In the core loop, a program's bytes and its length live in separate places. The lengths of the regression programs are counted by hand in a second table, which also decides how many of them run, so a new regression that is missing there is silently skipped, and a wrong count cuts a program short or pads it. The pool and the functions that build programs keep the same split. Please make each program carry its own length, so that the two cannot disagree. A given seed must still produce the same programs, and the seed files must stay the same.

The loop handles programs in three places: the fixed regressions, the pool, and the program it is about to run. In all three the bytes and the length are separate objects. `kRegressions` is an array of 64-byte rows, and `kRegressionSize` holds 30 and 11 beside it. `g_pool` has `g_pool_size`. `random_program` and `mutate` fill a caller's buffer and return the length as a bare `size_t`.

The regression table is where this can really go wrong. `kRegressionCount` is computed from `kRegressionSize`, not from `kRegressions`. If someone adds a third row of bytes and forgets the third size, everything compiles, the count stays 2, and the new program is neither run nor written as a seed. That is a bad failure for a table whose purpose is to run known faults first in every run.

A wrong count is just as quiet. The second regression ends in 0xFF, 0xFF and has 11 bytes. If I add a twelfth byte today and leave the 11 alone, `exercise_core_program` receives 11 bytes and the new one is ignored. If the size is 12 while the row still has 11 values, the harness receives an additional zero byte from the padding of the 64-byte row. When the length comes from the list itself, twelve values give a size of 12 and eleven values give 11, with nothing else to update.

The pool has a milder form of the same problem. Replacing an entry takes a `memcpy` and then a separate store into `g_pool_size`, and `mutate` has to index both arrays with the same number. The present code does this correctly, but each use repeats the pairing, and `mutate` spends much of its body on that bookkeeping instead of on the four kinds of damage it describes.

I want one type for all three uses, and `std::vector<unsigned char>` under the alias `program` fits. A regression is then a braced list whose size is its number of values, a pool entry is a single object, and both builders return a `program`. `kRegressionCount` can be computed from `kRegressions` directly, so a row that is present is always counted. The 64-byte limit on a regression also disappears.

The alternative the code suggests is a small struct with a `kMaxProgram` array and a size field. It would tidy the pool without any heap allocation, but the regressions would still need their sizes typed by hand, which is the part most worth fixing. I could keep the arrays and only derive the count from `kRegressions`, but then a missing size would silently become zero, or an out-of-bounds read, and the pool would stay as it is. The vector costs some allocations per program. Compared with running up to 40 random operations against an exact oracle, that cost is probably small, though a run limited by `--seconds` may finish a slightly different number of programs.

Replay by seed is the constraint I must respect most carefully. The random numbers have to be drawn in the same order and with the same bounds. In `random_program` that means the operation count first, then an opcode, an operand count and the operands for each operation. In `mutate` it means the source entry, the number of damages, and then the draws of each case. In the loop it means `below(2)`, the builder's draws, `below(8)`, and the slot when that last draw is zero. Turning the slot into a direct index into `g_pool` still makes exactly one draw.

There is one subtle point in the byte damages. `out[r.below(...)] = ... r.next()` draws on both sides of an assignment. From C++17 on, the right side is evaluated first, and that holds for a vector element just as for an array element, because the assignment is still the built-in one on `unsigned char`. Earlier standards leave the order unspecified in both forms, so if the build uses one of them, a replay of a known seed should be compared once. I prefer to keep the expressions in their present shape, since naming the position first would fix the opposite order.

The size limit must survive the move to a container that can grow. `kMaxProgram` stops being an array dimension, so the checks against it are now the only thing that bounds a program, and I want a comment that says so. Take an `out` of 4000 bytes and another pool entry of 250 bytes with `start` at 100. Today `length` is 150, the sum of 4150 exceeds 4096, and 96 bytes are copied, which makes `n` 4096. With vectors the same comparison reduces `length` to 96, and the insert brings `out.size()` to 4096.

The other boundaries carry over as well. Truncation still requires more than one byte and keeps between 1 and the current size, so it never empties a program. The guards for empty programs stay, written with `empty()`. Appending from the entry that `out` was copied from is safe, because `out` is a separate copy and the insert never reads from the vector it is growing.

`write_seeds` passes the data pointer and size of each entry with the same stems and indices, so the files get the same names and contents. `run_loop` keeps its signature, and `mutate_driver.cpp` still calls it as `run_loop(options, seeding)`. With the `memcpy` calls gone, `<cstring>` has no further use here and `<vector>` takes its place.

A check should pin the two promises about sameness. The folder written by `--write-seeds` should match byte for byte before and after, with the regression files at 30 and 11 bytes. A run with a fixed `--seed`, a fixed `--inputs` and a generous `--seconds` should print the same operation total and the same fact counts. A temporary third regression should also appear as `regression-2` in the seed folder without any other change, which is exactly what the present table fails to do.

@@ -10,19 +10,23 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "core_harness.h"
 #include "mutate_driver.h"
 
 namespace {
 
+// The bytes of one program; its length is the vector's size.
+using program = std::vector<unsigned char>;
+
+// The loop lets no program grow beyond this many bytes.
 constexpr size_t kMaxProgram = 4096;
 
 // Programs that once found a fault, run first in every run (and written
 // with the seeds): opcode 14 adds to the running sum, selector 200 takes
 // the next 8 bytes as the value's pattern.
-const unsigned char kRegressions[][64] = {
+const program kRegressions[] = {
     // A negative running sum just above a power of two in magnitude, with
     // bits below the top two chunks: -2^34 + 2^-19 - 2^-100 rounds to
     // -(2^34 - 2^-19), not to -2^34.
@@ -32,12 +36,10 @@
     // -65536 reports the overflow, whose magnitude cannot be held.
     {15, 16, 6, 45, 8, 10, 200, 0, 0, 0xFF, 0xFF},
 };
-const size_t kRegressionSize[] = {30, 11};
-constexpr int kRegressionCount = sizeof kRegressionSize / sizeof kRegressionSize[0];
+constexpr int kRegressionCount = sizeof kRegressions / sizeof kRegressions[0];
 constexpr int kPool = 32;
 
-unsigned char g_pool[kPool][kMaxProgram];
-size_t g_pool_size[kPool];
+program g_pool[kPool];
 
 // Opcodes weighted towards the checks: every few operations a rounding or a
 // division, so that wrong intermediate states are caught where they arise.
@@ -51,55 +53,56 @@
   return static_cast<unsigned char>(op | (r.below(2) << 7));
 }
 
-size_t random_program(rng &r, unsigned char *out) {
-  size_t n = 0;
+program random_program(rng &r) {
+  program out;
   size_t ops = 1 + r.below(40);
-  for (size_t i = 0; i < ops && n + 64 < kMaxProgram; ++i) {
-    out[n++] = random_opcode(r);
+  for (size_t i = 0; i < ops && out.size() + 64 < kMaxProgram; ++i) {
+    out.push_back(random_opcode(r));
     // Operand bytes: mostly small ones, which pick the interesting values
     // and short vectors.
     size_t operands = r.below(24);
     for (size_t k = 0; k < operands; ++k)
-      out[n++] = static_cast<unsigned char>(r.below(3) ? r.below(96) : r.next());
+      out.push_back(static_cast<unsigned char>(r.below(3) ? r.below(96) : r.next()));
   }
-  return n;
+  return out;
 }
 
-size_t mutate(rng &r, unsigned char *out) {
-  int from = static_cast<int>(r.below(kPool));
-  size_t n = g_pool_size[from];
-  std::memcpy(out, g_pool[from], n);
+program mutate(rng &r) {
+  program out = g_pool[r.below(kPool)];
   int damages = 1 + static_cast<int>(r.below(4));
   for (int i = 0; i < damages; ++i) {
     switch (r.below(4)) {
       case 0:
-        if (n > 0) out[r.below(n)] ^= static_cast<unsigned char>(1u << r.below(8));
+        if (!out.empty()) out[r.below(out.size())] ^= static_cast<unsigned char>(1u << r.below(8));
         break;
       case 1:
-        if (n > 0) out[r.below(n)] = static_cast<unsigned char>(r.next());
+        if (!out.empty()) out[r.below(out.size())] = static_cast<unsigned char>(r.next());
         break;
       case 2: {  // append a stretch of another program
-        int other = static_cast<int>(r.below(kPool));
-        size_t start = g_pool_size[other] ? r.below(g_pool_size[other]) : 0;
-        size_t length = g_pool_size[other] - start;
-        if (n + length > kMaxProgram) length = kMaxProgram - n;
-        std::memcpy(out + n, g_pool[other] + start, length);
-        n += length;
+        const program &other = g_pool[r.below(kPool)];
+        size_t start = other.empty() ? 0 : r.below(other.size());
+        size_t length = other.size() - start;
+        if (out.size() + length > kMaxProgram) length = kMaxProgram - out.size();
+        out.insert(out.end(), other.data() + start, other.data() + start + length);
         break;
       }
       default:
-        if (n > 1) n = 1 + r.below(n);  // truncate
+        if (out.size() > 1) out.resize(1 + r.below(out.size()));  // truncate
         break;
     }
   }
-  return n;
+  return out;
 }
 
 bool write_seeds(const char *dir) {
-  for (int i = 0; i < kPool; ++i)
-    if (!write_seed_file(dir, "seed", i, g_pool[i], g_pool_size[i])) return false;
-  for (int i = 0; i < kRegressionCount; ++i)
-    if (!write_seed_file(dir, "regression", i, kRegressions[i], kRegressionSize[i])) return false;
+  for (int i = 0; i < kPool; ++i) {
+    const program &p = g_pool[i];
+    if (!write_seed_file(dir, "seed", i, p.data(), p.size())) return false;
+  }
+  for (int i = 0; i < kRegressionCount; ++i) {
+    const program &p = kRegressions[i];
+    if (!write_seed_file(dir, "regression", i, p.data(), p.size())) return false;
+  }
   return true;
 }
 
@@ -107,26 +110,21 @@
 
 int run_loop(const driver_options &options, rng &seeding) {
   // The pool starts from fixed programs, the same in every run.
-  for (int i = 0; i < kPool; ++i) g_pool_size[i] = random_program(seeding, g_pool[i]);
+  for (program &p : g_pool) p = random_program(seeding);
   if (options.seed_dir != nullptr) return seeds_written(write_seeds(options.seed_dir), options.seed_dir);
 
   print_seed("core_loop", options.seed);
-  for (int i = 0; i < kRegressionCount; ++i) exercise_core_program(kRegressions[i], kRegressionSize[i]);
+  for (const program &p : kRegressions) exercise_core_program(p.data(), p.size());
   rng r{options.seed};
-  unsigned char program[kMaxProgram];
   auto start = std::chrono::steady_clock::now();
   uint64_t done = 0;
   uint64_t ops = 0;
   for (; done < options.inputs; ++done) {
     if ((done & 63) == 0 && out_of_time(start, options.seconds)) break;
-    size_t n = r.below(2) ? random_program(r, program) : mutate(r, program);
-    ops += exercise_core_program(program, n);
+    program p = r.below(2) ? random_program(r) : mutate(r);
+    ops += exercise_core_program(p.data(), p.size());
     // Some programs replace a pool entry, so that mutations build on them.
-    if (r.below(8) == 0) {
-      int slot = static_cast<int>(r.below(kPool));
-      std::memcpy(g_pool[slot], program, n);
-      g_pool_size[slot] = n;
-    }
+    if (r.below(8) == 0) g_pool[r.below(kPool)] = p;
   }
 
   std::printf("core_loop: %" PRIu64 " programs, %" PRIu64 " operations, no violation\n", done, ops);
